The laser tests leave much of the firing cycle unchecked. After a target is lost, only the time of closing is tested, not where the gun and flap end up. Nothing shows that a new stay in the fire state has its full patience again, or that a burst passes to another creep in reach when its target leaves. The beam's length at other distances, the burst and charging lengths at levels 2 and 4, and selling a laser in mid-burst also need cover. Please add these cases and keep every existing check as strict as it is.

The laser is a state machine driven by frames, and its fire state carries two counters between frames: what is left of the burst and what is left of the patience. The header says that the burst is reloaded only when it runs out, while the patience counts seconds without a target within one stay. Those rules differ, and a mistake in either would appear only after several stays. So I want cases that drive the cycle through more than one interrupted stay.

The lost-target case waits for idle and checks that closing takes about 0.5 s. It then removes the tower without looking at the gun or the flap. That is a real gap, because the creep killed by the beam dies in the 5th frame of a burst, when the recoil is probably still running. The header says a running recoil is brought to its end before the gun moves, and a mistake there would leave the gun in the wrong place while the timing still passed.

The positions that describe a closed turret are at present local constants of the level-load case, and the same three checks appear there twice in the tolerant form. I move the centre (20, 15) and the retracted position, 15 to its left, to file scope, and put the three checks into a fixture helper that takes a text saying when it was called. The very first position checks in that case use `EXPECT_EQ`, so I leave them as exact comparisons and do not route them through the helper, whose tolerance is 1e-3.

Two cases also repeat the same preamble: wait for fire within 2 s, then for fire again within 1 s, to get past the one-frame burst. I give that a name in the fixture with the same limits. The level-load case waits 2 s both times, because its second wait follows an upgrade in mid-burst and part of the old burst may still be left. I keep those two calls as they are.

For patience, the simplest input is a creep that leaves as soon as a burst begins. The cycle works on the target of the frame before, so the beam has two frames: the one it starts in and the next. Then 96 frames at 1/32 s pass without a target, which is 3 s, and relaxation comes 97 frames after the entry, or 3 s plus one frame. Repeating this three times must give the same time at each stay, while the burst left goes from 30/32 s to 28/32 s to 26/32 s.

That loop alone would miss one fault. In each of its rounds the patience runs out completely, so code that reloads it only on running out would still pass. The second patience case therefore spends most of it: the creep is gone for 2 s and returns, and the burst runs out on it. The next stay must still wait 3 s plus one frame. If the 2 s were carried over, the laser would close after roughly 1 s instead.

The hand-over case needs two creeps in reach. I do not want to assert which one the tower picks first, so the case reads `getTarget()` and treats the remaining creep as the other one. When the held creep jumps out of reach, there is one late frame, and there may or may not be a blank frame before the new choice. I allow three frames for this and only then take the health readings. That avoids pinning a detail the cycle does not promise.

After those three frames the numbers are exact. Eight frames at 20 damage a second are 5 health, all of it from the second creep, and the burst left falls by 8/32 s. The case also requires that only one cocking has happened and no relaxation, because a laser that closed and reopened would eventually burn the second creep too. The damage booked under "laser" must equal the sum of what both creeps lost.

For the beam's length I use the ratio that already holds in this fixture: a creep 50 away gives an x scale of 5, so the picture is 10 wide. Four offsets give lengths of 100, 30, 60 and 80, with the 60 coming from (36, 48), so that a calculation using only one axis would fail. Each is read two frames into a new burst. Reading it at the moment the creep is moved would also test how fast the stretch follows, which is a separate question. The same loop checks that eight frames burn 5 health at each distance.

The checks around the upgrade look at the state, the frames and the positions, not at how long the new level's burst lasts. A level's figures could be stored correctly and still not reach the cycle. The new case measures levels 1, 2 and 4 in motion, with the creep at 100 for level 1 and 150 for the others, a distance that level 1 cannot reach.

At level 2 the burst is 0.5 s, so it has 16 frames and charging starts 15 frames after the entry. With 40 damage a second, those 15 frames book 18.75. At level 4 the burst lasts 1 s, so 31 frames after the entry book 38.75. Measuring from the entry frame means that its own damage is already counted in the starting value, which is why the expected time and damage both use the burst less one frame.

Between levels I take the creep out of reach and step once before loading, as the upgrade case does, so the restart at idle can be checked. What remains of an old burst may survive the load, so the case discards the first stay and measures the second, which has been reloaded at the new length. The charging length gets a tolerance of 2.5 frames, because it is timed by an action, and level 4's animation has seven frames whose rounding may cost one frame more.

The selling case at the end of the file removes the tower and steps on, but with no creep on the field. I add a sale in mid-burst: over the next 32 frames neither the creep's health nor the booked damage may change. A new laser on the same slot must then cock once and begin with a one-frame burst costing 0.625 health, which shows that nothing is carried over from the old tower.

I leave out what happens when a target dies while another is in reach, and a target lost during charging, since I would have to check the laser's own code before stating either. The rest follows from timings the tests already fix or from the header's description. All times are multiples of 1/32 s, so the tight tolerances are safe with floats.

@@ -20,6 +20,8 @@
 const eng::Point kTower(200, 200);
 const eng::Point kNear(250, 200);
 const eng::Point kFar(600, 200);
+const eng::Point kTurretCentre(20, 15);  // of the 40 x 30 turret frame
+const eng::Point kGunRetracted = kTurretCentre + eng::Point(-15, 0);
 
 class LaserTest : public BattleTest {
 protected:
@@ -61,6 +63,19 @@
         }
         ASSERT_GT(entries(wanted), before) << "state " << wanted << " not entered within " << limit << " s";
     }
+    // Steps past the opening and the one-frame burst to the start of a full burst.
+    void runUntilFullBurst() {
+        runUntilEntered(Laser::kStateFire, 2.f);
+        runUntilEntered(Laser::kStateFire, 1.f);
+    }
+    // The closed turret: the flap in the middle, the gun small and drawn back.
+    void expectClosed(const char* when) {
+        EXPECT_TRUE(near(m_laser->getTurretGun()->getPosition(), kGunRetracted)) << when;
+        EXPECT_TRUE(near(m_laser->getTurretFlap()->getPosition(), kTurretCentre)) << when;
+        EXPECT_FLOAT_EQ(m_laser->getTurretGun()->getScale(), 0.8f) << when;
+    }
+    // What the board has booked for lasers; there must have been a hit.
+    float bookedDamage() const { return board()->getDamageByName().at("laser"); }
     // Time of the n-th entry into a state (counting from 0), -1 when none.
     float timeOf(int wanted, int n = 0) const {
         for (const Entry& entry : m_entries) {
@@ -132,8 +147,7 @@
         ASSERT_NE(laser, nullptr);
         // 3.5 health: the one-frame burst (0.625) and five frames of the next.
         mlCreep* creep = addCreep("grunt", kNear, loss == Loss::killedByBeam ? 3.5f : 1000.f);
-        runUntilEntered(Laser::kStateFire, 2.f);
-        runUntilEntered(Laser::kStateFire, 1.f);
+        runUntilFullBurst();
         const float burst = m_clock;
         if (loss == Loss::removedByBoard) {
             step(8);
@@ -155,6 +169,10 @@
         const float relaxed = m_clock;
         runUntilEntered(Laser::kStateIdle, 1.f);
         EXPECT_NEAR(m_clock - relaxed, 0.5f, 2.5f * kDt);
+        // Also when the closing began during the recoil of the burst.
+        step(4);
+        EXPECT_EQ(state(), Laser::kStateIdle);
+        expectClosed("after the target was lost");
         board()->removeTower(laser);
     }
 }
@@ -163,8 +181,7 @@
     Laser* laser = build();
     ASSERT_NE(laser, nullptr);
     mlCreep* creep = addCreep("grunt", kNear, 1e6f);
-    runUntilEntered(Laser::kStateFire, 2.f);
-    runUntilEntered(Laser::kStateFire, 1.f);
+    runUntilFullBurst();
     // Reloaded when the one-frame burst ran out; one frame of beam since.
     EXPECT_FLOAT_EQ(laser->getFireState().getChargeLeft(), 1.f - kDt);
     const float entered = m_clock;
@@ -199,6 +216,47 @@
     EXPECT_NEAR(m_clock - resumed, left - kDt, 1e-3);
 }
 
+TEST_F(LaserTest, EveryStayHasItsWholePatienceWhileTheBrokenBurstShrinks) {
+    Laser* laser = build();
+    ASSERT_NE(laser, nullptr);
+    mlCreep* creep = addCreep("grunt", kNear, 1e6f);
+    runUntilFullBurst();
+    // The creep leaves as soon as the beam is on, three times over. Each stay has
+    // two frames of beam, the one it began in and the late one, then 3 s of waiting.
+    for (int stay = 1; stay <= 3; ++stay) {
+        SCOPED_TRACE("stay " + std::to_string(stay));
+        const float entered = m_clock;
+        creep->setPosition(kFar);
+        runUntilEntered(Laser::kStateRelaxation, 4.f);
+        EXPECT_NEAR(m_clock - entered, 3.f + kDt, 1e-3);
+        EXPECT_NEAR(laser->getFireState().getChargeLeft(), 1.f - 2 * stay * kDt, 1e-4);
+        runUntilEntered(Laser::kStateIdle, 1.f);
+        step(4);
+        expectClosed("between two stays");
+        creep->setPosition(kNear);
+        runUntilEntered(Laser::kStateFire, 2.f);
+    }
+}
+
+TEST_F(LaserTest, PatienceSpentInAFinishedBurstIsWholeAgainInTheNext) {
+    Laser* laser = build();
+    ASSERT_NE(laser, nullptr);
+    mlCreep* creep = addCreep("grunt", kNear, 1e6f);
+    runUntilFullBurst();
+    // 2 of the 3 s are spent, then the creep returns and the burst runs out on it.
+    creep->setPosition(kFar);
+    step(64);
+    creep->setPosition(kNear);
+    runUntilEntered(Laser::kStateCharging, 2.f);
+    EXPECT_EQ(entries(Laser::kStateRelaxation), 0);
+
+    runUntilEntered(Laser::kStateFire, 1.f);
+    const float entered = m_clock;
+    creep->setPosition(kFar);
+    runUntilEntered(Laser::kStateRelaxation, 4.f);
+    EXPECT_NEAR(m_clock - entered, 3.f + kDt, 1e-3);
+}
+
 TEST_F(LaserTest, AimsAtGroundCreepsOnlyAndKeepsOneAtTheEdgeOfItsReach) {
     Laser* laser = build();
     ASSERT_NE(laser, nullptr);
@@ -216,24 +274,90 @@
     EXPECT_FLOAT_EQ(laser->getTurretBase()->getRotation(), laser->getRotation());
 }
 
+TEST_F(LaserTest, ABurstGoesOnWithAnotherCreepInReachWhenItsTargetLeaves) {
+    Laser* laser = build();
+    ASSERT_NE(laser, nullptr);
+    const float health = 1000.f;
+    mlCreep* first = addCreep("grunt", kNear, health);
+    mlCreep* second = addCreep("grunt", kTower + eng::Point(80, 0), health);
+    runUntilFullBurst();
+    step(4);
+    mlCreep* held = laser->getTarget();
+    ASSERT_TRUE(held == first || held == second);
+    mlCreep* other = held == first ? second : first;
+    EXPECT_FLOAT_EQ(other->getHealthCurrent(), health) << "the beam burns one creep at a time";
+
+    // One late frame on the old target, and at most one more for the new choice.
+    held->setPosition(kFar);
+    step(3);
+    EXPECT_EQ(laser->getTarget(), other);
+    const float heldHealth = held->getHealthCurrent();
+    const float otherHealth = other->getHealthCurrent();
+    const float left = laser->getFireState().getChargeLeft();
+    step(8);
+    EXPECT_EQ(state(), Laser::kStateFire);
+    EXPECT_FLOAT_EQ(held->getHealthCurrent(), heldHealth);
+    EXPECT_NEAR(other->getHealthCurrent(), otherHealth - 20.f * 8 * kDt, 1e-2);
+    EXPECT_NEAR(laser->getFireState().getChargeLeft(), left - 8 * kDt, 1e-4);
+
+    // The turret never closed on the way, and both creeps' losses are booked.
+    runUntilEntered(Laser::kStateCharging, 1.f);
+    EXPECT_EQ(entries(Laser::kStateCocking), 1);
+    EXPECT_EQ(entries(Laser::kStateRelaxation), 0);
+    EXPECT_NEAR(bookedDamage(), 2 * health - held->getHealthCurrent() - other->getHealthCurrent(), 1e-2);
+
+    // The next burst reaches to where the other creep stands.
+    runUntilEntered(Laser::kStateFire, 1.f);
+    step();
+    EXPECT_TRUE(laser->getLaserNode()->isVisible());
+    EXPECT_NEAR(laser->getLaserNode()->getScaleX(), kTower.distance(other->getPosition()) / 10.f, 1e-3);
+}
+
+TEST_F(LaserTest, TheBeamIsAsLongAsTheDistanceAndBurnsAlikeAtAnyOfThem) {
+    Laser* laser = build();
+    ASSERT_NE(laser, nullptr);
+    struct Case {
+        eng::Point offset;
+        float distance;
+    };
+    const Case cases[] = {
+        {eng::Point(100, 0), 100.f},
+        {eng::Point(30, 0), 30.f},
+        {eng::Point(36, 48), 60.f},
+        {eng::Point(0, 80), 80.f},
+    };
+    mlCreep* creep = addCreep("grunt", kNear, 1000.f);
+    runUntilEntered(Laser::kStateFire, 2.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        creep->setPosition(kTower + c.offset);
+        runUntilEntered(Laser::kStateFire, 2.f);
+        step(2);
+        EXPECT_TRUE(laser->getLaserNode()->isVisible());
+        // The beam's picture is 10 wide.
+        EXPECT_NEAR(laser->getLaserNode()->getScaleX(), c.distance / 10.f, 1e-3);
+        const float health = creep->getHealthCurrent();
+        step(8);
+        EXPECT_NEAR(health - creep->getHealthCurrent(), 20.f * 8 * kDt, 1e-2);
+    }
+}
+
 TEST_F(LaserTest, ALevelLoadRebuildsAClosedTurretAndRestartsTheCycle) {
     Laser* laser = build();
     ASSERT_NE(laser, nullptr);
     const eng::Point below(200, 250);  // so the turret turns
     mlCreep* creep = addCreep("grunt", below, 1e6f);
     eng::Sprite* oldTurret = laser->getTurretBase();
-    const eng::Point c(20, 15);  // centre of the 40 x 30 turret frame
-    const eng::Point retracted = c + eng::Point(-15, 0);
-    EXPECT_EQ(laser->getTurretGun()->getPosition(), retracted);
-    EXPECT_EQ(laser->getTurretFlap()->getPosition(), c);
+    EXPECT_EQ(laser->getTurretGun()->getPosition(), kGunRetracted);
+    EXPECT_EQ(laser->getTurretFlap()->getPosition(), kTurretCentre);
     EXPECT_FLOAT_EQ(laser->getTurretGun()->getScale(), 0.8f);
 
     // Open: flap 20 aside, gun 15 out at full size; the burst's recoil has returned.
     runUntilEntered(Laser::kStateFire, 2.f);
     step(8);
     EXPECT_EQ(state(), Laser::kStateCharging);
-    EXPECT_TRUE(near(laser->getTurretFlap()->getPosition(), c + eng::Point(-20, 0)));
-    EXPECT_TRUE(near(laser->getTurretGun()->getPosition(), c));
+    EXPECT_TRUE(near(laser->getTurretFlap()->getPosition(), kTurretCentre + eng::Point(-20, 0)));
+    EXPECT_TRUE(near(laser->getTurretGun()->getPosition(), kTurretCentre));
     EXPECT_FLOAT_EQ(laser->getTurretGun()->getScale(), 1.f);
 
     // Upgrading in mid-burst, the creep just gone: level 2's turret, closed, and
@@ -255,9 +379,7 @@
     EXPECT_FLOAT_EQ(laser->getRotation(), rotation) << "the new turret looks where the old one did";
     step(10);  // longer than the recoil of the burst that was cut short
     EXPECT_EQ(state(), Laser::kStateIdle);
-    EXPECT_TRUE(near(laser->getTurretGun()->getPosition(), retracted));
-    EXPECT_TRUE(near(laser->getTurretFlap()->getPosition(), c));
-    EXPECT_FLOAT_EQ(laser->getTurretGun()->getScale(), 0.8f);
+    expectClosed("after the upgrade");
 
     // A whole cycle later, closed again, the gun is back where it started.
     creep->setPosition(below);
@@ -268,9 +390,7 @@
     runUntilEntered(Laser::kStateRelaxation, 4.f);
     runUntilEntered(Laser::kStateIdle, 1.f);
     step(4);
-    EXPECT_TRUE(near(laser->getTurretGun()->getPosition(), retracted));
-    EXPECT_TRUE(near(laser->getTurretFlap()->getPosition(), c));
-    EXPECT_FLOAT_EQ(laser->getTurretGun()->getScale(), 0.8f);
+    expectClosed("a whole cycle after the upgrade");
 }
 
 TEST_F(LaserTest, EachLevelSetsReachDamageBurstAndCharging) {
@@ -318,6 +438,47 @@
     EXPECT_NE(message.find("Classes/game/towers/laser"), std::string::npos) << message;
 }
 
+TEST_F(LaserTest, TheCycleRunsAtTheBurstChargingAndDamageOfTheLoadedLevel) {
+    Laser* laser = build();
+    ASSERT_NE(laser, nullptr);
+    struct Case {
+        int level;
+        float distance, damage, burst, charging;
+    };
+    const Case cases[] = {
+        {1, 100, 20, 1.f, 0.5f},
+        {2, 150, 40, 0.5f, 0.25f},
+        {4, 150, 40, 1.f, 0.5f},
+    };
+    mlCreep* creep = addCreep("grunt", kFar, 1e4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        if (laser->getLevel() != c.level) {
+            // In the burst the last case ended with, the creep just gone.
+            creep->setPosition(kFar);
+            step();
+            ASSERT_EQ(state(), Laser::kStateFire);
+            laser->load(static_cast<unsigned>(c.level));
+            EXPECT_EQ(state(), Laser::kStateIdle);
+        }
+        creep->setPosition(kTower + eng::Point(c.distance, 0));
+        // The first stay may use up an older burst; the second has a full one.
+        runUntilEntered(Laser::kStateFire, 2.f);
+        runUntilEntered(Laser::kStateFire, 2.f);
+        const float burst = m_clock;
+        float booked = bookedDamage();  // with the frame the burst began in
+        runUntilEntered(Laser::kStateCharging, 2.f);
+        EXPECT_NEAR(m_clock - burst, c.burst - kDt, 1e-4);
+        EXPECT_NEAR(bookedDamage() - booked, c.damage * (c.burst - kDt), 1e-2);
+
+        const float charging = m_clock;
+        booked = bookedDamage();
+        runUntilEntered(Laser::kStateFire, 1.f);
+        EXPECT_NEAR(m_clock - charging, c.charging, 2.5f * kDt);
+        EXPECT_NEAR(bookedDamage() - booked, c.damage * kDt, 1e-2) << "no beam while charging";
+    }
+}
+
 TEST_F(LaserTest, PartsSitOnTheSceneAtTheirDepthsAndLeaveItWhenSold) {
     Laser* laser = build();
     ASSERT_NE(laser, nullptr);
@@ -360,3 +521,26 @@
     EXPECT_EQ(laser->getRadiusIndicator(), nullptr);
     step(32);
 }
+
+TEST_F(LaserTest, SellingInMidBurstEndsTheBeamAndANewLaserStartsAfresh) {
+    Laser* laser = build();
+    ASSERT_NE(laser, nullptr);
+    mlCreep* creep = addCreep("grunt", kNear, 1000.f);
+    runUntilFullBurst();
+    step(4);
+    ASSERT_EQ(state(), Laser::kStateFire);
+    board()->removeTower(laser);
+    const float health = creep->getHealthCurrent();
+    const float booked = bookedDamage();
+    step(32);
+    EXPECT_FLOAT_EQ(creep->getHealthCurrent(), health);
+    EXPECT_FLOAT_EQ(bookedDamage(), booked);
+
+    // The next laser on the spot opens first and begins with a one-frame burst.
+    m_entries.clear();
+    ASSERT_NE(build(), nullptr);
+    runUntilEntered(Laser::kStateFire, 2.f);
+    EXPECT_EQ(entries(Laser::kStateCocking), 1);
+    EXPECT_FLOAT_EQ(timeOf(Laser::kStateCharging), timeOf(Laser::kStateFire));
+    EXPECT_NEAR(creep->getHealthCurrent(), health - 20.f * kDt, 1e-2);
+}
